A raw media upload (`POST /api/medias/brut`) that is larger than the free disk space is accepted, although the request often announces its length. The streamer waits for a transfer that cannot succeed, on the disk that also holds the application's data. When the announced length exceeds the free space, refuse the upload before reading its body, with a 400 error giving both sizes in Mio.

The `/api/medias/brut` handler checks the method and `req.corpsTropLong`, then goes straight on to prepare the copy. Nothing there looks at the size of what is coming. On the real server the body is still on the connection at that point, reachable through `req.entrant`, and `CorpsEntrant::longueur()` already gives the announced length when there is one. Without a check, a body that is too big is probably copied until a write fails, so the user learns of the problem late and the disk is full in the meantime.

I put the check in the handler, before the body is touched, because only the handler knows the announced length: `enregistrerMediaFlux` receives a `SourceOctets`, which has no notion of length, and its signature is public. A fixed size limit would be the wrong tool, since raw uploads are meant to have none; the disk is the real bound. I also prefer a comparison to reserving the blocks in advance, because a reservation depends more on the file system and could itself fill the disk. The status stays 400, like the other upload errors here.

`statvfs` gives the figures, and I use `f_bavail` rather than `f_bfree` because the former is what an unprivileged process can actually use. The media folder may not exist before a first upload, so the data folder is asked when the media folder cannot be. If neither answers, or if the file system reports zero blocks in total, the check lets the upload through: a missing measurement is no reason to refuse. A chunked body has no announced length and goes on as today. `verifierNom` runs before the space check, so a file of a refused type that is also too big still gets "type de fichier non accepté".

Take an announced length of 5368709120 bytes with 2147483648 bytes free. Under the present lines the handler does not compare them and starts the copy. Under the new lines it throws "place insuffisante sur le disque : 5120 Mio à envoyer, 2048 Mio libres" without calling `lire`. With 1048576 bytes announced and the same free space, the comparison passes and the copy starts as before. The size to send is rounded up and the free size down, so a file one byte too big never produces a message with two equal numbers. The rounding uses a division and a remainder, so a huge announced length cannot overflow.

A test can use a fake `CorpsEntrant` whose `longueur()` returns the largest `uint64_t` and whose `lire` counts its calls: it should see a 400 starting with "place insuffisante" and zero calls. The same body under a refused extension should get the type error, and a fake returning `std::nullopt` with a few bytes should still be stored. Free space can also shrink during the transfer, so this is an early answer and does not replace handling write errors during the copy.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +162,27 @@
   auto nom = nomMedia(nomDonne);
   if (!nom) throw Erreur(400, "type de fichier non accepté");
   return *nom;
+}
+
+// Refuse d'avance un envoi plus gros que la place libre, au lieu de remplir le disque pour rien.
+// An early answer only: the space can still shrink during the copy, whose writes keep their own
+// errors.
+void verifierPlace(const std::string& dossierDonnees, uint64_t octets) {
+  struct statvfs sfs {};
+  // The media folder may not exist before the first upload; the data folder then answers for it.
+  // Without any answer, the upload is simply tried.
+  if (::statvfs(dossierMedias(dossierDonnees).c_str(), &sfs) != 0 &&
+      ::statvfs(dossierDonnees.c_str(), &sfs) != 0)
+    return;
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (sfs.f_blocks == 0) return;
+  const uint64_t libres = static_cast<uint64_t>(sfs.f_bavail) * sfs.f_frsize;
+  if (octets <= libres) return;
+  // Rounded up for the upload and down for the disk, so the two numbers always differ.
+  constexpr uint64_t mio = 1024 * 1024;
+  const uint64_t voulus = octets / mio + (octets % mio != 0 ? 1 : 0);
+  throw Erreur(400, "place insuffisante sur le disque : " + std::to_string(voulus) + " Mio à envoyer, " +
+                        std::to_string(libres / mio) + " Mio libres");
 }
 
 // Types que la table des extensions du service de fichiers ne connaît pas.
@@ -346,6 +368,14 @@
     if (!postSeulement(rep, req)) return;
     // Un corps coupé à une limite ne doit jamais donner un fichier tronqué.
     if (req.corpsTropLong) throw Erreur(400, "fichier trop gros : l'envoi est limité à 120 Mio");
+    // Nothing of the body has been read yet. A chunked body announces no length and is not checked.
+    if (req.entrant) {
+      if (auto annoncee = req.entrant->longueur()) {
+        // The type comes first: a refused type is reported as such, whatever the size.
+        verifierNom(req.parametre("nom"));
+        verifierPlace(dossierDonnees, *annoncee);
+      }
+    }
     // Position in req.corps, kept from one call of the source to the next. With the 256 KiB
     // buffer, a 300 KiB body gives 262144 bytes, then 45056, then 0, which ends the copy.
     size_t lu = 0;
